The table test of SDL input packing runs every key, mouse and wheel row in one test on one shared input state. A row that cannot be converted or packed therefore hides all rows after it, and keys left held by the key rows are still held when the mouse rows run. Key and mouse events should be checked in separately named tests, each starting from a fresh window and state, with no existing expectation lost. Also cover a key pressed again after its release, overlapping left, right and middle buttons, and multi-notch wheel turns before and after the window moves.

The table test does two jobs at once. It checks the bit layout of each message, and it relies on the `InputState` that every `PackInput` call shares. The second job is deliberate, because `MK_SHIFT` in a mouse row comes from a Shift key pressed in an earlier row. The trouble is that the sharing goes further than any row needs: key rows that have nothing to do with the mouse sit on the same state and in the same loop.

The loop uses `ASSERT_TRUE` on `SdlEventToInput` and on `PackInput`, which is right, since an unset `MSG` is not worth comparing. However, a failed `ASSERT_TRUE` returns from the enclosing function, and today that function is the whole test. If the row for the UK '\' key stopped packing, the test would end there. The Shift row, the mouse moves, the button rows and the wheel rows would not run, and the output would not say that they were skipped.

The leftover state is the quieter problem. The F10 and UK key rows just before the Shift row press keys that no row before the mouse part releases. They should not affect a mouse message, and today they do not, because the expectations hold. But a reader who wants to know why a mouse row expects a certain `wParam` has to go through the key rows first to rule them out. A mouse table that starts with its own Shift row answers that question directly.

The natural split is at the left Shift row. Everything before it is about keys, and everything from there on needs Shift, a button, the pointer position or Ctrl. The Shift row belongs to the second part, since it produces the `MK_SHIFT` of the moves and buttons that follow. I keep the wheel rows in the mouse table too, because their expected position comes from the last button event at (7, 8).

After the split, both tests need the same window setup and the same loop, and the two smaller tests already declare a `WindowCore` and an `InputState` themselves. A GoogleTest fixture fits this well. It is constructed anew for each test, so fresh state comes from the framework and not from discipline. A free function taking rows, window and state would also work, but every test would still have to repeat the declarations and the handle setup. Copying the loop into each test would be worse, because the checks could drift apart.

The fixture has to carry the name `InputPacking`, so every test in that suite has to become a `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. That is why the held-key test and the unknown-key test change their first lines and lose their local `window` and `state`. Their bodies go on using the same two names, which now refer to the fixture's members. They also get a window with a handle and an origin of (100, 100), which neither of them looks at.

The window's handle is its own address, so the place where it is set matters. A factory that returns a `WindowCore` by value might leave the handle pointing at an object that no longer exists. Setting it in the fixture's constructor avoids that, because `window` is a member that stays at one address for the whole test. The members are initialised before the constructor body runs, so their declaration below the functions does no harm.

The row runner is a member template over the array length, so the tables stay plain `const Row rows[]` arrays and their rows keep their layout. It makes the same checks as today: the handle, the message, `wParam`, the low 32 bits of `lParam`, and the clear upper half. A failed `ASSERT_TRUE` now returns from `RunRows`. In the example of the UK '\' key, no row of the key table is left to be cut short, and the mouse test is a separate test and runs in full.

With the tables separated, the gaps around remembered state are easier to see. The Escape rows go down, repeat and up, but no row presses Escape again. A fault where a release never clears the held flag could pass those three rows. A second plain press after the release should give 0x00010001, without bit 30, whereas a key still remembered as held would give 0x40010001. That Shift stops showing up in the mouse flags after its release suggests that releases do clear the flag, so I expect this row to hold.

The button rows have a similar gap: the left button is released before the right one goes down, so two button flags are never set together. An implementation that stored only the latest button would satisfy them. I want left at (30, 40), then right at (31, 40), which must report `MK_LBUTTON | MK_RBUTTON` with `lParam` 0x0028001F. Releasing left must then leave `MK_RBUTTON` alone, and releasing right must leave 0. The middle button belongs in the same sequence, because `InputState` documents `MK_MBUTTON` as one of its flags and `InputEvent` numbers the middle button 2, the value SDL uses as well.

The wheel rows turn by one notch each way with the window at (100, 100). That shows neither that several notches scale nor that the window's origin is read when the message is packed. After a move to (7, 8), two notches away should give 240 in the high word of `wParam` and the position 0x006C006B. Then I move the window to (-50, 30) without touching the mouse. Three notches towards the user should give -360, which is 0xFE98 in the high word, at (-43, 38), which is 0x0026FFD5.

The negative x in that case is useful in itself. A window on a monitor to the left of the main one has a negative origin, and the wheel is the one mouse message here that uses screen co-ordinates. If the sign extension of -43 spilled out of the low word, it would corrupt y, and the low 32 bits would no longer match. If it reached beyond 32 bits, the check on the upper half would fail. `PackInput` takes the window as a pointer and `x` and `y` are documented as the client origin in screen co-ordinates, so both expectations follow from the interface.

I leave two neighbouring cases out on purpose. The rows that turn the wheel do so with no Shift, Ctrl or button held, so they do not establish whether its low word carries `MK_` flags, and that would have to be checked in `PackInput` first. The same goes for SDL's flipped wheel direction, which the `Wheel` helper never produces. A test that guesses at either would pin down something that I have not confirmed.

The comments have to follow the structure. The file's opening comment describes a single state passed to every call, which becomes one state per test. The explanation of the mouse `lParam` and of the position 0x006C006B moves to the mouse test, where it is needed. The one outwardly noticeable effect is in the test names: `SdlEventsBecomeBitExactMessages` gives way to one name for keys and one for the mouse, so a filter that uses the old name would match nothing. The platform code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Converts SDL events to the layer's InputEvent with SdlEventToInput, then packs them into Win32
- * messages with PackInput. The tests check the message, wParam and lParam bit by bit. A single
- * InputState passed to every PackInput call remembers held keys, buttons and the last mouse
+ * messages with PackInput. The tests check the message, wParam and lParam bit by bit. Each test
+ * has one InputState for all its PackInput calls. It remembers held keys, buttons and the last mouse
  * position. That memory drives the previous-state bit, the MK_ flags and the wheel's position.
  * Key, Button, Motion and Wheel build zeroed SDL events with only the fields the conversion reads.
  */
@@ -55,7 +55,7 @@
     return e;
 }
 
-// Each row runs in order on one input state, so held keys and buttons carry over.
+// The rows of a table run in order on the test's input state, so held keys and buttons carry over.
 struct Row {
     const char* why;
     SDL_Event   event;
@@ -64,17 +64,50 @@
     DWORD       lParam;
 };
 
+// Each test gets a new window and a new input state, so nothing held in one test reaches another.
+class InputPacking : public ::testing::Test {
+protected:
+    // The handle only needs to be some distinct value that the packed msg.hwnd can be compared
+    // with, so it points at the window object itself.
+    InputPacking() {
+        window.handle = reinterpret_cast<HWND>(&window);
+        window.x = 100;  // the client area's screen position
+        window.y = 100;
+    }
+
+    // Leaves the state as the last row made it, so a second table goes on from there.
+    template <size_t N>
+    void RunRows(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            InputEvent input;
+            ASSERT_TRUE(plat::SdlEventToInput(row.event, &input));
+            MSG msg;
+            ASSERT_TRUE(plat::PackInput(input, state, &window, &msg));
+            EXPECT_EQ(msg.hwnd, window.handle);
+            EXPECT_EQ(msg.message, row.message);
+            EXPECT_EQ(msg.wParam, row.wParam);
+            EXPECT_EQ(static_cast<DWORD>(msg.lParam), row.lParam);
+            EXPECT_EQ(static_cast<uint64_t>(msg.lParam) >> 32, 0u);  // the high half stays clear, as a DWORD
+        }
+    }
+
+    plat::WindowCore window;
+    plat::InputState state;
+};
+
 // A key lParam has the repeat count 1 in bits 0 to 15 and the scan code in bits 16 to 23. Bit 24
 // marks an extended key, bit 29 means Alt is held, bit 30 means the key was already down, and bit
 // 31 marks a release. For example, Up released is 0xC0000000 | 0x01000000 | 0x48 << 16 | 1 =
-// 0xC1480001. A mouse lParam carries x in the low word and y in the high word: (10, 20) gives
-// 0x0014000A.
-TEST(InputPacking, SdlEventsBecomeBitExactMessages) {
+// 0xC1480001.
+TEST_F(InputPacking, KeyEventsBecomeBitExactMessages) {
     const Row rows[] = {
         {"Escape down: scan 1", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), WM_KEYDOWN, VK_ESCAPE, 0x00010001u},
         {"Escape held: SDL repeat sets bit 30", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1), WM_KEYDOWN,
          VK_ESCAPE, 0x40010001u},
         {"Escape up: bits 30 and 31", Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), WM_KEYUP, VK_ESCAPE, 0xC0010001u},
+        {"Escape down again: the release cleared bit 30", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), WM_KEYDOWN,
+         VK_ESCAPE, 0x00010001u},
         {"Up arrow: extended 0x48", Key(SDL_KEYDOWN, SDL_SCANCODE_UP), WM_KEYDOWN, VK_UP, 0x01480001u},
         {"Up arrow up", Key(SDL_KEYUP, SDL_SCANCODE_UP), WM_KEYUP, VK_UP, 0xC1480001u},
         {"keypad Enter: extended 0x1C", Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), WM_KEYDOWN, VK_RETURN, 0x011C0001u},
@@ -91,6 +124,15 @@
         {"F10 alone is a system key", Key(SDL_KEYDOWN, SDL_SCANCODE_F10), WM_SYSKEYDOWN, VK_F10, 0x00440001u},
         {"UK '#' key: scan 0x2B", Key(SDL_KEYDOWN, SDL_SCANCODE_NONUSHASH), WM_KEYDOWN, VK_OEM_7, 0x002B0001u},
         {"UK '\\' key: scan 0x56", Key(SDL_KEYDOWN, SDL_SCANCODE_NONUSBACKSLASH), WM_KEYDOWN, VK_OEM_102, 0x00560001u},
+    };
+    RunRows(rows);
+}
+
+// A mouse lParam carries x in the low word and y in the high word: (10, 20) gives 0x0014000A. The
+// Shift pressed in the first row shows up as MK_SHIFT until its release. The wheel uses the last
+// button position (7, 8) plus the window's (100, 100), giving (107, 108) = 0x006C006B.
+TEST_F(InputPacking, MouseEventsBecomeBitExactMessages) {
+    const Row rows[] = {
         {"left Shift down", Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), WM_KEYDOWN, VK_SHIFT, 0x002A0001u},
         {"move with Shift held: MK_SHIFT", Motion(10, 20), WM_MOUSEMOVE, MK_SHIFT, 0x0014000Au},
         {"left button down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), WM_LBUTTONDOWN,
@@ -108,35 +150,30 @@
         {"left Ctrl down", Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), WM_KEYDOWN, VK_CONTROL, 0x001D0001u},
         {"move with Ctrl held: MK_CONTROL", Motion(1, 2), WM_MOUSEMOVE, MK_CONTROL, 0x00020001u},
     };
-    // The handle only needs to be some distinct value that the packed msg.hwnd can be compared
-    // with, so it points at the window object itself.
-    plat::WindowCore window;
-    window.handle = reinterpret_cast<HWND>(&window);
-    window.x = 100;  // the client area's screen position
-    window.y = 100;
-    // One state shared by all rows. This is why the Shift pressed in one row shows up as MK_SHIFT
-    // in later mouse rows. It is also why the wheel uses the last button position (7, 8) plus the
-    // window's (100, 100), giving (107, 108) = 0x006C006B.
-    plat::InputState state;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        InputEvent input;
-        ASSERT_TRUE(plat::SdlEventToInput(row.event, &input));
-        MSG msg;
-        ASSERT_TRUE(plat::PackInput(input, state, &window, &msg));
-        EXPECT_EQ(msg.hwnd, window.handle);
-        EXPECT_EQ(msg.message, row.message);
-        EXPECT_EQ(msg.wParam, row.wParam);
-        EXPECT_EQ(static_cast<DWORD>(msg.lParam), row.lParam);
-        EXPECT_EQ(static_cast<uint64_t>(msg.lParam) >> 32, 0u);  // the high half stays clear, as a DWORD
-    }
+    RunRows(rows);
+}
+
+// Presses that overlap: each message reports all buttons held at that moment, and a release takes
+// away its own flag and no other.
+TEST_F(InputPacking, OverlappingButtonsKeepTheirOwnFlags) {
+    const Row rows[] = {
+        {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), WM_LBUTTONDOWN, MK_LBUTTON, 0x0028001Eu},
+        {"right down, left held", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 40), WM_RBUTTONDOWN,
+         MK_LBUTTON | MK_RBUTTON, 0x0028001Fu},
+        {"left up, right held", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 41), WM_LBUTTONUP, MK_RBUTTON,
+         0x00290020u},
+        {"middle down, right held", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 32, 41), WM_MBUTTONDOWN,
+         MK_RBUTTON | MK_MBUTTON, 0x00290020u},
+        {"middle up, right held", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 32, 41), WM_MBUTTONUP, MK_RBUTTON,
+         0x00290020u},
+        {"right up: none held", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 32, 41), WM_RBUTTONUP, 0, 0x00290020u},
+    };
+    RunRows(rows);
 }
 
 // Both calls use the same key-down event without SDL's repeat flag. The state alone remembers that
 // usage 4 is held, so the second message gets bit 30.
-TEST(InputPacking, KeyHeldWithoutBackEndRepeatStillSetsPreviousState) {
-    plat::WindowCore window;
-    plat::InputState state;
+TEST_F(InputPacking, KeyHeldWithoutBackEndRepeatStillSetsPreviousState) {
     InputEvent down;
     down.kind = InputEvent::KeyDown;
     down.usage = 4;  // 'A'
@@ -149,9 +186,7 @@
 }
 
 // A usage with no Win32 key packs to nothing. SDL_QUIT is not input, so it converts to nothing.
-TEST(InputPacking, UnknownKeysAndNonInputGiveNothing) {
-    plat::WindowCore window;
-    plat::InputState state;
+TEST_F(InputPacking, UnknownKeysAndNonInputGiveNothing) {
     InputEvent key;
     key.kind = InputEvent::KeyDown;
     key.usage = 0x73;  // F24: not on the board the game was made for
@@ -163,4 +198,20 @@
     EXPECT_FALSE(plat::SdlEventToInput(quit, &input));
 }
 
+// The mouse rests at client (7, 8) while the window moves to a monitor on the left, so the second
+// turn is at (7 - 50, 8 + 30) = (-43, 38) on the screen.
+TEST_F(InputPacking, WheelCountsNotchesAndFollowsTheWindow) {
+    const Row before[] = {
+        {"move sets the position", Motion(7, 8), WM_MOUSEMOVE, 0, 0x00080007u},
+        {"two notches away: +240", Wheel(2), WM_MOUSEWHEEL, 240u << 16, 0x006C006Bu},
+    };
+    RunRows(before);
+    window.x = -50;
+    window.y = 30;
+    const Row after[] = {
+        {"three notches towards: -360", Wheel(-3), WM_MOUSEWHEEL, 0xFE980000u, 0x0026FFD5u},
+    };
+    RunRows(after);
+}
+
 }  // namespace
